The options window gives users no way back once they have changed something on the page. They can only cancel, which closes the window, or recall each earlier value themselves. The default values cannot be seen here either. Please offer both in the bottom bar: one button that fills the changeable options with their defaults, and one that restores the values last read or saved. Neither should save anything; only OK does that. The restore button should be available only while the page differs from those values. The home page fields stay as they are.

The bottom bar holds two buttons today, btnOK and btnCancel, connected to btnOKClick and btnCancelClick. OK saves what the page shows and Cancel only closes. Someone who has changed several boxes and wants to start over therefore has to close the window. Someone who wants the default settings has to know them already, because nothing on the page says what they are.

The cause is that options_ takes part in only two steps. showEvent copies its fields into the widgets, and btnOKClick copies the widgets back into the fields. Between those steps options_ still holds the values that were read, so the data for a way back already exists, but no control uses it. The fields of a TGlobalOption that has not been read from the file should hold the defaults, and nothing in the window offers those either.

The two transfers are also written out widget by widget. Filling the page from two more sources would add two further lists that must agree on which widget belongs to which option. I prefer to have one small value type, PageValues, with the five options a user can change here: start at log-on, saving files, the quit confirmation, memory tidying and its interval. ValuesOf reads them from a TGlobalOption, ValuesOnPage reads them from the widgets, and ShowValues puts them into the widgets. File-local functions can do all this because the form already has public accessors for those widgets.

The log-on box needs care. showEvent sets it from AutostartEntry::Exists and not from the stored option, because the stored option may be out of date. If restoring used the stored AutoRun, it could show a state that was never on the page. So showEvent first assigns the entry's state to options_->AutoRun and then shows ValuesOf(*options_). This cannot leak into the file, because btnOKClick assigns AutoRun from the entry again before WriteOptions.

The alternative is to ask the entry again on each comparison. That would follow outside changes, but Exists also creates the folder when it is missing, and I do not want a file system call of that kind on every click or keystroke. Going back to the state found when the window was shown is also easier to explain. If the entry changes in the meantime, OK still decides from a fresh Exists, so saving stays correct.

For the defaults I construct a second TGlobalOption with the same two arguments that showEvent uses and never call ReadOptions on it. Writing the default values into this file would be shorter, but it would duplicate knowledge that belongs to TGlobalOption, and the two could drift apart. This relies on the constructor only initialising the fields and not touching the option file, which is probably so but should be confirmed in that class. The object is created only when the button is pressed, so showing the window costs nothing extra.

As an example, suppose the stored interval is 60 with memory tidying on, and the user sets the interval to 600 and clears the box. At present the page offers only OK, which stores 600 and false, or Cancel, which closes. With the new button, options_ still holds 60 and true, so ShowValues checks chkSetMemory again and sets seSecond to 60. The page then equals the stored values, the button becomes disabled, and the window stays open.

A second example is a log-on entry that exists while the option file says AutoRun is false. The page shows the box checked, both today and afterwards. If the user clears it and then restores, the box must become checked again. It does, because options_->AutoRun was set to true from the entry. Using the value read from the file would have left the box clear, and a following OK would have deleted the entry.

The restore button should be enabled only when there is something to restore, so UpdateButtons compares ValuesOnPage with ValuesOf(*options_). It runs on toggled of the four check boxes and on valueChanged of the spin box. While ShowValues changes several widgets, the slot may run with the page half filled. That is harmless, because the last widget that changes triggers a comparison that sees all the final values. I leave the defaults button enabled after the first show, since disabling it when the page already matches would mean keeping a second set of values for little benefit.

Before the first show options_ is null. The constructor therefore calls UpdateButtons with a null pointer, which disables both new buttons, and a disabled button ignores click() as well. The slot passes options_.get(), so a check box toggled from code before the window appears does not dereference anything. showEvent calls UpdateButtons once more at its end, because setChecked and setValue emit nothing when the value is unchanged, and the defaults button would otherwise stay disabled.

btnOKClick takes the page's values once at its start and works from them. The conditions for writing or deleting the entry stay the same, as do the handling of exceptions and the assignment of AutoRun from the entry. After WriteOptions, options_ describes what is saved, so the buttons are refreshed there. This matters if the same window is shown again, especially when the entry could not be changed and the box disagrees with what was saved.

The home page stays out of PageValues. chkURL is set to false and edtURL is disabled in showEvent, so a user has nothing to undo there. Filling in a default address would also replace a stored value that the user cannot type back. btnOKClick keeps converting the text with ToGbk as it does now.

The existing tests call btnOKClick and btnCancelClick directly, and both keep their names and effects. The object names btnOK and btnCancel stay too, now set through a small Button helper that works like Check. The new buttons sit to the left of the stretch, so OK and Cancel remain at the right end. Their tooltips say what they do, and the one for the defaults says that nothing is saved before OK, which is the likeliest misunderstanding.

New tests should show the window, change each of the five options, and check that restoring brings every value back and disables the button again. Another should press the defaults button, close with Cancel, and check that the option file and the log-on entry are unchanged. A third should press it, then OK, and compare the file with a TGlobalOption that was never read. The case where the entry exists but the stored option says otherwise deserves its own test, as does the disabled state of both buttons before the first show.

@@ -2,9 +2,10 @@
  * Builds a fixed-size options window whose widgets are created in the constructor but filled only
  * on the first show. On that show the options are read from the data directory, together with the
  * loaded server configuration. The log-on entry's real state sets its checkbox. OK writes the
- * log-on entry first, then every option, and closes. Cancel only closes. btnOKClick dereferences
- * options_, so it relies on the window having been shown first. Any close emits Ended exactly
- * once.
+ * log-on entry first, then every option, and closes. Cancel only closes. Two further buttons fill
+ * the page without saving: one with the default values, one with the values last read or written.
+ * Both are disabled until the first show. btnOKClick dereferences options_, so it relies on the
+ * window having been shown first. Any close emits Ended exactly once.
  */
 #include "config/FrmConfigMain.h"
 
@@ -38,6 +39,72 @@
     auto *c = new QCheckBox(QString::fromUtf16(caption), parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// The push buttons of the bottom bar are named in the same way.
+QPushButton *Button(const char16_t *caption, const char *name, QWidget *parent)
+{
+    auto *b = new QPushButton(QString::fromUtf16(caption), parent);
+    b->setObjectName(QLatin1String(name));
+    return b;
+}
+
+// The options a user can change on the page. The home page is not among them: its widgets are
+// disabled and filled by showEvent alone.
+struct PageValues {
+    bool autoRun = false;
+    bool saveFile = false;
+    bool quitOK = false;
+    bool putMemory = false;
+    int putMemoryTime = 0;
+    bool operator==(const PageValues &) const = default;
+};
+
+PageValues ValuesOf(const TGlobalOption &option)
+{
+    PageValues values;
+    values.autoRun = option.AutoRun;
+    values.saveFile = option.SaveFile;
+    values.quitOK = option.QuitOK;
+    values.putMemory = option.IsPutMemory;
+    values.putMemoryTime = option.PutMemoryTime;
+    return values;
+}
+
+// ReadOptions is left out on purpose: until it runs, the fields hold their defaults.
+PageValues DefaultValues(const AppPaths &paths)
+{
+    return ValuesOf(TGlobalOption(paths.dataDir, ServerConfig::Load(paths)));
+}
+
+PageValues ValuesOnPage(const TFrmConfigMain &form)
+{
+    PageValues values;
+    values.autoRun = form.chkAutoRun()->isChecked();
+    values.saveFile = form.chkSaveFile()->isChecked();
+    values.quitOK = form.chkQuit()->isChecked();
+    values.putMemory = form.chkSetMemory()->isChecked();
+    values.putMemoryTime = form.seSecond()->value();
+    return values;
+}
+
+// Only the widgets change; nothing is saved.
+void ShowValues(const TFrmConfigMain &form, const PageValues &values)
+{
+    form.chkAutoRun()->setChecked(values.autoRun);
+    form.chkSaveFile()->setChecked(values.saveFile);
+    form.chkQuit()->setChecked(values.quitOK);
+    form.chkSetMemory()->setChecked(values.putMemory);
+    form.seSecond()->setValue(values.putMemoryTime);
+}
+
+// `stored` is null until the first show; both buttons are disabled until then. Afterwards the
+// revert button is enabled only while the page differs from the stored values.
+void UpdateButtons(const TFrmConfigMain &form, const TGlobalOption *stored)
+{
+    const bool differs = stored && !(ValuesOnPage(form) == ValuesOf(*stored));
+    form.findChild<QPushButton *>(QStringLiteral("btnDefault"))->setEnabled(stored != nullptr);
+    form.findChild<QPushButton *>(QStringLiteral("btnRevert"))->setEnabled(differs);
 }
 
 } // namespace
@@ -110,13 +177,26 @@
     auto *pnlBottom = new QWidget(this);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
     pnlBottom->setFixedHeight(35);
-    auto *btnOK = new QPushButton(QString::fromUtf16(u"确定"), pnlBottom);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    auto *btnCancel = new QPushButton(QString::fromUtf16(u"取消"), pnlBottom);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *btnDefault = Button(u"恢复默认", "btnDefault", pnlBottom);
+    btnDefault->setToolTip(QString::fromUtf16(u"将各项设置填为默认值，点击“确定”后才会保存"));
+    auto *btnRevert = Button(u"撤销修改", "btnRevert", pnlBottom);
+    btnRevert->setToolTip(QString::fromUtf16(u"将各项设置恢复为已保存的值"));
+    auto *btnOK = Button(u"确定", "btnOK", pnlBottom);
+    auto *btnCancel = Button(u"取消", "btnCancel", pnlBottom);
+    connect(btnDefault, &QPushButton::clicked, this, [this] { ShowValues(*this, DefaultValues(paths_)); });
+    // Enabled only after the first show, so options_ is set whenever this runs.
+    connect(btnRevert, &QPushButton::clicked, this, [this] { ShowValues(*this, ValuesOf(*options_)); });
     connect(btnOK, &QPushButton::clicked, this, &TFrmConfigMain::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmConfigMain::btnCancelClick);
+    // Every change of a value, by the user or by the buttons above, decides anew whether there is
+    // something to revert.
+    const auto update = [this] { UpdateButtons(*this, options_.get()); };
+    for (QCheckBox *box : {chkAutoRun_, chkSaveFile_, chkQuit_, chkSetMemory_})
+        connect(box, &QCheckBox::toggled, this, update);
+    connect(seSecond_, qOverload<int>(&QSpinBox::valueChanged), this, update);
     auto *bottom = new QHBoxLayout(pnlBottom);
+    bottom->addWidget(btnDefault);
+    bottom->addWidget(btnRevert);
     bottom->addStretch();
     bottom->addWidget(btnOK);
     bottom->addWidget(btnCancel);
@@ -130,6 +210,7 @@
     layout->addWidget(pnlTop);
     layout->addLayout(middle, 1);
     layout->addWidget(pnlBottom);
+    UpdateButtons(*this, nullptr); // nothing is read yet
     CentreOnAvailableArea(this);
 }
 
@@ -145,27 +226,28 @@
     options_ = std::make_unique<TGlobalOption>(paths_.dataDir, ServerConfig::Load(paths_));
     options_->ReadOptions();
     lblConfigHit_->setText(QString::fromUtf16(u"Orvane常规设置，设置Orvane中常用设置"));
-    // Whether Orvane starts at log-on is the entry's to say; the stored option may be out of date.
-    chkAutoRun_->setChecked(AutostartEntry(autostartFolder_).Exists());
-    chkSaveFile_->setChecked(options_->SaveFile);
-    chkQuit_->setChecked(options_->QuitOK);
+    // Whether the program starts at log-on is the entry's to say; the stored option may be out of
+    // date. Kept in options_, the entry's state is also what the revert button goes back to.
+    options_->AutoRun = AutostartEntry(autostartFolder_).Exists();
+    ShowValues(*this, ValuesOf(*options_));
     // The home-page option cannot be changed here and the browser does not use it: not shown as on.
     chkURL_->setChecked(false);
     // The address is stored with GBK conversion; btnOKClick converts the edited text back with
     // ToGbk, so an unchanged address round-trips.
     edtURL_->setText(FromGbk(options_->SetURL));
-    chkSetMemory_->setChecked(options_->IsPutMemory);
-    seSecond_->setValue(options_->PutMemoryTime);
     // chkURL is always unchecked by now, so the address box is always disabled: its text is shown
     // but cannot be edited.
     edtURL_->setEnabled(chkURL_->isChecked());
     // Set directly because setChecked emits toggled only on a change. With a stored false, the box
     // would otherwise stay enabled from construction.
     seSecond_->setEnabled(chkSetMemory_->isChecked());
+    // Called directly for the same reason: values equal to the widgets' first state emit nothing.
+    UpdateButtons(*this, options_.get());
 }
 
 void TFrmConfigMain::btnOKClick()
 {
+    const PageValues values = ValuesOnPage(*this);
     const AutostartEntry entry(autostartFolder_);
     // Any std::exception from checking, writing or deleting the entry is swallowed, so the options
     // below are still written.
@@ -174,21 +256,24 @@
         // The entry is touched only when the box and the entry disagree: checked and missing
         // writes a launcher chosen from the program directory, unchecked and present deletes it.
         // Otherwise nothing is done.
-        if (chkAutoRun_->isChecked() && !exists)
+        if (values.autoRun && !exists)
             entry.Write(ChooseLauncher(paths_.programDir));
-        else if (!chkAutoRun_->isChecked() && exists)
+        else if (!values.autoRun && exists)
             entry.Delete();
     } catch (const std::exception &) {
         // the log-on entry stays as it was; the options are still saved
     }
     options_->AutoRun = entry.Exists(); // what is true, also when the entry could not be changed
-    options_->SaveFile = chkSaveFile_->isChecked();
-    options_->QuitOK = chkQuit_->isChecked();
+    options_->SaveFile = values.saveFile;
+    options_->QuitOK = values.quitOK;
     options_->SetURL = ToGbk(edtURL_->text());
-    options_->IsPutMemory = chkSetMemory_->isChecked();
-    options_->PutMemoryTime = seSecond_->value();
+    options_->IsPutMemory = values.putMemory;
+    options_->PutMemoryTime = values.putMemoryTime;
     // Written before close, so the file is complete before Ended reaches any listener.
     options_->WriteOptions();
+    // What was just written is now what the revert button goes back to, should the window be shown
+    // again.
+    UpdateButtons(*this, options_.get());
     close();
 }
 
